The Pm section's sizing and its writing each ask for the three chunk sizes and add them up with their own copy of the same code. If the two copies drift apart, the reported size no longer matches what the writer requires. Both should take the sizes and their total from one definition, while return values, status codes and message texts stay as they are.

GlmtPmLibGetSerializedSize and GlmtPmLibSerialize open with the same work. Each declares siml, repm and clbl, calls PmSimlGetSerializedSize, PmRepmGetSerializedSize and PmClblGetSerializedSize in one three-part condition, and then forms uint64_t{siml} + repm + clbl. The first function returns that sum as the section's size, and the second compares it with the room it is given. The two must agree, yet nothing ties them together: a change to how one chunk is sized has to be made twice, and missing one place gives a writer that disagrees with the reported size.

I put the three calls and the 64-bit sum into one file-local helper, GetPmChunkSizes, which returns false when any chunk cannot be sized. Having the writer call GlmtPmLibGetSerializedSize instead looks shorter, but that function yields only the total, and the writer needs siml and repm separately for the chunk offsets. It also folds a failed size and an overflow into the same 0, whereas the writer reports a failed size with status 3 and too little room with status 1. So the helper only reports success or failure, and each caller keeps its own response. I pass the sizes out as separate references rather than in a struct, so the writer's later code can go on using siml and repm as it does now.

As an example, take chunk sizes of 676, 60 and 32. The total is 768 under the present code and under the new code, so the sizing function returns 768. A writer given a size of 700 fails with status 1 and the text "bufSize < simlSize + repmSize + clblSize" in both cases, and one given 768 gets past the check.

The overflow case is why the helper's total has to be a uint64_t. With a representative chunk of 4294967280 bytes and the other two unchanged, the sum is 4294967988, which is above 0xFFFFFFFF, so the sizing function still returns 0. A 32-bit sum would wrap to 692, and a writer given 1000 bytes would wrongly pass its check. The order of the three calls and their short-circuiting also stay the same. When one of them fails, the helper leaves total unset, but both callers initialise it to 0 and return before using it.

The comments have to move with the code. The remark that only the representative chunk's size depends on the record belongs beside the calls, and the sizing function keeps just the note about overflow. No signature changes, and GlmtGetSerializedSize, which treats a 0 from the Pm section as a failure, still gets that 0 in the same cases. A test should pin down that the size reported for a record equals the written value for that record, and that a buffer one byte shorter is refused with status 1.

@@ -41,6 +41,20 @@
   FaceRegionArray array{faceMeta.regionCount, faceMeta.regions};
   ReleaseFaceRegionArray(&array);
   faceMeta.regions = nullptr;
+}
+
+// Asks the Pm library for the size of each chunk of the Pm section and adds them up in 64 bits, so
+// that three large sizes cannot wrap. False when a chunk cannot be sized. Only the representative
+// chunk's size depends on the record; the similarity and colour-label sizes are asked for without
+// one.
+bool GetPmChunkSizes(const _PmMetaRepresentative& representative, uint32_t& siml, uint32_t& repm, uint32_t& clbl,
+                     uint64_t& total) {
+  if (PmSimlGetSerializedSize(&siml) != 0 || PmRepmGetSerializedSize(&representative, &repm) != 0 ||
+      PmClblGetSerializedSize(&clbl) != 0) {
+    return false;
+  }
+  total = uint64_t{siml} + repm + clbl;
+  return true;
 }
 
 }  // namespace
@@ -233,15 +247,10 @@
 
 uint32_t GlmtPmLibGetSerializedSize(const _PmMetaSimilarity&, const _PmMetaRepresentative& representative,
                                     const _PmMetaColorLabel&) {
-  // Only the representative chunk's size depends on the record; the similarity and colour-label
-  // sizes are asked for without one.
   uint32_t siml = 0, repm = 0, clbl = 0;
-  if (PmSimlGetSerializedSize(&siml) != 0 || PmRepmGetSerializedSize(&representative, &repm) != 0 ||
-      PmClblGetSerializedSize(&clbl) != 0) {
-    return 0;
-  }
-  // Summed in 64 bits; an overflow returns 0, the same as a failed size.
-  const uint64_t total = uint64_t{siml} + repm + clbl;
+  uint64_t total = 0;
+  if (!GetPmChunkSizes(representative, siml, repm, clbl, total)) return 0;
+  // An overflow returns 0, the same as a failed size.
   return total > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(total);
 }
 
@@ -252,16 +261,16 @@
                               const _PmMetaColorLabel& colorLabel, uint8_t* buf, uint32_t size, uint32_t& written) {
   written = 0;
   uint32_t siml = 0, repm = 0, clbl = 0;
+  uint64_t total = 0;
   // The sizes are fetched again so that each chunk's offset below is the size its predecessor
   // reported.
-  if (PmSimlGetSerializedSize(&siml) != 0 || PmRepmGetSerializedSize(&representative, &repm) != 0 ||
-      PmClblGetSerializedSize(&clbl) != 0) {
+  if (!GetPmChunkSizes(representative, siml, repm, clbl, total)) {
     return Fail(3, kPmLibSerialize,
                 "PmSimlGetSerializedSize() or PmRepmGetSerializedSize() or PmClblGetSerializedSize() failed");
   }
   // Compared in 64 bits so the three sizes cannot wrap past the check; passing it also keeps size
   // - siml - repm below from wrapping.
-  if (buf == nullptr || uint64_t{size} < uint64_t{siml} + repm + clbl) {
+  if (buf == nullptr || size < total) {
     return Fail(1, kPmLibSerialize, "bufSize < simlSize + repmSize + clblSize");
   }
   if (PmSimlSerialize(&simlMetaVersion, &simlEngine, &similarity, buf, size) != 0) {
